Painting a picture record should hand the device context back as it was received. PaintPreview already puts the stretch mode back, but after a colour-adjusted picture or a set of overlays the colour adjustment that it applied stays set on the DC. Anything halftoned into the same DC afterwards, including another picture, then comes out brighter, darker or grey for no reason of its own. We want both the stretch mode and the colour adjustment to be what the caller had before the call, whichever kind of picture is painted, with the pictures themselves painted as they are today.

PaintPreview borrows a DC and changes two of its attributes, but it restores one. It reads the stretch mode into previous and sets it again at the end. The colour adjustment has no such treatment: PaintAdjusted calls SetColorAdjustment with the sender's record, and PaintOverlays calls it once per drawn overlay with caColorfulness set to -100 or 0. Nothing in either painter undoes that, and PaintPreview does not either, so the last adjustment outlives the call.

This matters because a colour adjustment takes effect on any later StretchBlt in HALFTONE mode. PaintOverlays also starts from whatever GetColorAdjustment returns and changes just the colourfulness, so a leftover brightness or contrast is carried into the overlays. The fit branch of PaintBase is drawn in HALFTONE without setting any adjustment, so it takes the leftover values whole.

Take a DC whose caBrightness and caColorfulness are both 0, and a record whose ColourAdjustment has caBrightness 40. Under the present lines the DC still has caBrightness 40 after PaintPreview returns, and overlays painted next into that DC are drawn with brightness 40 as well. With the new lines the DC has caBrightness 0 again, and the overlays start from 0. Similarly, if the last overlay drawn is one marked in ExtendedPreviewOverlayGrey, the DC is left at caColorfulness -100, and a base painted next with Fit set comes out grey. Afterwards the DC goes back to 0, and that base keeps its colours.

The picture windows and the popup both call PaintPreview with a DC from their own procedures. If that DC is a fresh one for each paint, which is probably the usual case, the leftover adjustment dies with it. It becomes visible when one DC serves more than one picture or is used again by the caller. Since PaintPreview already takes care to restore the stretch mode, leaving the other attribute changed looks like an oversight rather than a contract.

The smallest remedy would be a second saved variable in PaintPreview beside previous. I prefer to tie the two attributes together, because the adjustment only has meaning in HALFTONE mode and each painter that wants that mode is exposed to it. A small scoped object, HalftoneStretch, saves both attributes, switches to HALFTONE and restores both in its destructor. The painters that halftone hold one each, and PaintPreview is reduced to choosing the painter. The destructor also covers the early returns and does not depend on a final line being reached. SaveDC and RestoreDC would work too, but they would put back every attribute of the DC for the sake of two.

The drawing itself must not change. PaintAdjusted still applies the sender's record in HALFTONE. In PaintOverlays the starting adjustment is now taken once, before the loop, from the values that the scoped object saved. This is equivalent to reading it for every overlay, because the loop alters caColorfulness alone and assigns it afresh each time. Any brightness that the caller set on purpose therefore still reaches the overlays, as it does now. The temporary switch to COLORONCOLOR for the masks nests inside the object's lifetime and returns to HALFTONE as before.

In PaintBase the object belongs inside the Fit branch, since the present code selects HALFTONE only when Fit is set. The strip drawing below it keeps using the caller's stretch mode. The object is not copyable, because a copy would restore the DC a second time, possibly after someone else has changed it.

A test should lend a DC with a distinctive stretch mode and adjustment, for instance COLORONCOLOR with caColorfulness 25, and read both back after painting an adjusted image, overlays ending in a grey one, and a base with Fit set. In each case it should find COLORONCOLOR and 25. A second useful check paints an adjusted image and then a fitted base into one DC, and compares the base with the same base painted into a fresh DC.

@@ -26,6 +26,24 @@
     DeleteDC(source);
 }
 
+// Halftone stretching for as long as it lives. The DC belongs to the caller, so its stretch mode
+// and its colour adjustment are kept here and both put back at the end.
+struct HalftoneStretch {
+    HDC Dc;
+    COLORADJUSTMENT Adjustment = {}; // the caller's
+    int Mode;                        // the caller's
+
+    explicit HalftoneStretch(HDC dc) : Dc(dc), Mode(SetStretchBltMode(dc, HALFTONE)) {
+        GetColorAdjustment(dc, &Adjustment);
+    }
+    ~HalftoneStretch() {
+        SetColorAdjustment(Dc, &Adjustment);
+        SetStretchBltMode(Dc, Mode);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+};
+
 void Whiten(HDC dc, const RECT& area) {
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -38,6 +56,7 @@
     const float scaleY = float(client.bottom) / float(image.cy);
     const float scale = scaleX < scaleY ? scaleX : scaleY;
     const int cx = int(float(image.cx) * scale), cy = int(float(image.cy) * scale);
+    const HalftoneStretch stretch(dc);
     SetColorAdjustment(dc, r.ColourAdjustment);
     if (r.ClearFirst) Whiten(dc, client);
     Blit(dc, (client.right - cx) / 2, (client.bottom - cy) / 2, cx, cy, r.AdjustedImage, 0, 0,
@@ -59,11 +78,12 @@
 
 void PaintOverlays(HDC dc, const RECT& client, const PictureRecord& r) {
     const float scale = OverlayScale(client, r);
+    const HalftoneStretch stretch(dc);
+    // The caller's adjustment but for the colourfulness, which each overlay sets for itself.
+    COLORADJUSTMENT adjustment = stretch.Adjustment;
     for (int i = 0; i < r.OverlayCount && i < PICTURE_MAX_OVERLAYS; ++i) {
         if (!r.Overlays[i]) continue;
         const BOOL slot = i < EXTENDED_PREVIEW_OVERLAYS;
-        COLORADJUSTMENT adjustment = {};
-        GetColorAdjustment(dc, &adjustment);
         adjustment.caColorfulness = slot && ExtendedPreviewOverlayGrey[i] ? -100 : 0;
         SetColorAdjustment(dc, &adjustment);
         const POINT at = slot ? ExtendedPreviewOverlayPosition[i] : POINT{0, 0};
@@ -83,6 +103,7 @@
 void PaintBase(HDC dc, const RECT& client, const PictureRecord& r) {
     if (!r.Base) return;
     if (r.Fit) {
+        const HalftoneStretch stretch(dc);
         const SIZE base = SizeOf(r.Base);
         Whiten(dc, client);
         Blit(dc, PICTURE_FIT_MARGIN, PICTURE_FIT_MARGIN, client.right - 2 * PICTURE_FIT_MARGIN,
@@ -102,18 +123,12 @@
 void PaintPreview(HWND window, HDC dc, const PictureRecord& record) {
     RECT client = {};
     GetClientRect(window, &client);
-    const int previous = GetStretchBltMode(dc);
-    if (record.ColourAdjustment) {
-        SetStretchBltMode(dc, HALFTONE);
+    if (record.ColourAdjustment)
         PaintAdjusted(dc, client, record);
-    } else if (record.OverlayCount > 0) {
-        SetStretchBltMode(dc, HALFTONE);
+    else if (record.OverlayCount > 0)
         PaintOverlays(dc, client, record);
-    } else {
-        if (record.Fit) SetStretchBltMode(dc, HALFTONE);
+    else
         PaintBase(dc, client, record);
-    }
-    SetStretchBltMode(dc, previous);
 }
 
 void RefreshPictureNow(HWND window) {
